Appending a bad-pixel map to one that has no entries yet still processes the incoming entries one by one, although none can be a duplicate. When the receiving map has no extent, or the same extent, Append should take the contents over whole, including the extent, with entries and order unchanged.

Append only distinguishes whether the two maps share an extent and both have an empty otherPositions_. If not, every entry of later goes through Add. Neither case considers that the receiving map may be empty, and then the duplicate test cannot find anything. The worst case is a receiving map without an extent: its width_ is 0, so Add puts every position into the hash set, although later already has a finished bitmap for them.

The class is movable, so the receiving map can simply take over later's entries, bitmap and hash set together. I prefer this to reserving room before the Add loop, because that would still insert every position again. The takeover is right only if it discards no extent the caller has chosen. I therefore limit it to an empty map whose rectangle equals later's, or whose width_ or height_ is 0. An empty map with a different extent of its own keeps that extent and still goes through Add.

Take a default map that receives a map with extent 10 x 10 at (0, 0) and entries (3,3) and (4,4). Today sameExtent is false because 0 differs from 10, and both entries are added separately. With the takeover, the map holds the same two entries in the same order and has the 10 x 10 extent. If both maps have that extent, the receiver is empty and later also holds (60,0), sameExtent is false today because later.otherPositions_ is not empty. The takeover covers this case too, since the hash set moves along.

The final reset of later becomes essential: a moved-from map keeps its width_ and wordCount_ but has lost its bitmap, so a lookup inside the old extent would dereference a null pointer. A test should pin down the entry order, Contains inside and outside the extent, a repeated Add being refused after the takeover, and later being empty and usable. It should also cover an empty receiver with a different extent.

@@ -108,10 +108,17 @@
 
 void TBadPixelMap::Append(TBadPixelMap&& later)
 {
-    const bool sameExtent = later.otherPositions_.empty() && otherPositions_.empty() &&
-                            later.firstColumn_ == firstColumn_ && later.firstRow_ == firstRow_ &&
-                            later.width_ == width_ && later.height_ == height_;
-    if (!sameExtent) {
+    const bool sameRectangle = later.firstColumn_ == firstColumn_ && later.firstRow_ == firstRow_ &&
+                               later.width_ == width_ && later.height_ == height_;
+    const bool sameExtent = sameRectangle && later.otherPositions_.empty() && otherPositions_.empty();
+    const bool noExtent = width_ == 0 || height_ == 0;
+    if (entries_.empty() && (sameRectangle || noExtent)) {
+        // Nothing here that an entry of later could repeat: its entries and
+        // index are taken over as they are. A map without an extent gets
+        // later's, which spares the hash set an insertion per entry; an
+        // extent set here that differs from later's is kept (below).
+        *this = std::move(later);
+    } else if (!sameExtent) {
         for (const BadPixel& pixel : later.entries_) Add(pixel);
     } else {
         // later's entries have distinct positions, all inside the common
@@ -132,6 +139,8 @@
                 positionBits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
             }
     }
+    // Needed after a takeover too: a moved-from map has lost its bitmap but
+    // still carries its extent.
     later = TBadPixelMap();
 }
 
